The command-line tests for `analisis` say that the JSON carries the core numbers, yet for many fields (`aicc`, `t95`, `p`, the multi-start and others) they only look for the key, so a wrong value passes. The weighted JSON and confidence levels other than 0.95 are not compared with the core. A refused run is only checked to leave the CSV file existing, not unchanged. Please make these tests compare the actual values and file contents, check that repeated runs agree, and confirm that rejected option values give a one-line error. The program's behaviour must stay the same.

The test that compares the `analisis` JSON with the core builds a list of fragments and looks for them in order. Some fragments carry a value, such as `r2_centrado` followed by `n(r.r2_centred)`. Others stop right after the colon: `aicc`, `phi_prima`, `t95`, `s`, `r2_no_centrado`, `z`, `p`, `media`, `ic_inf` and `ip_sup` are all searched as a bare key. For those fields the test proves that the name is printed and nothing more.

The matrices and intervals have the same weakness in a milder form. `error_estandar` is checked up to its first element, `varcov` only up to the two opening brackets, and `ic_wald` only up to the lower end for L_inf. If the command wrote the standard error of t0 in the place of the one for K, or swapped the upper Wald ends, the present fragments would still be found.

A concrete input shows the difference. Suppose the command wrote `"aicc": 0` for the croaker data while the core computed some other number. The present fragment `"aicc": ` matches that text, the search moves on to `phi_prima`, and the test passes. With the core value appended to the fragment, the search for `"aicc": ` plus the real number fails, and the failure message quotes the missing piece.

The core result `r` is already in the test, produced with the same file, 40 resamples and seed 3, so the expected values cost nothing extra. I only need to write them the way the JSON does. The json header gives me `array`, which joins items with a comma and a blank, and `num_or_null`, which writes an absent optional as `null`. Small helpers on top of these can render a vector, a matrix, one interval and a set of three intervals.

I considered parsing the JSON into a tree and comparing field by field. That would need a reader that the json header does not offer, and it would lose the check on the order of the fields, which the fragment list gives for free. Keeping the list and making its fragments longer fits what is there and keeps the failure messages readable.

Two explicit expectations in that list deserve to survive as literals. The profile line says that L_inf has no upper end and K has no lower end, and the correlation line says that the first entry is 1. If I rendered both purely from the core result, a change in the core would alter both sides at once and pass. So I keep the literal `null` and `1` and only complete the remainder: the third profile interval, and the other two entries of the first correlation row.

Several of the quantities are optional in the core: AICc needs more than five observations, and phi prime and t95 need a positive K. The runs test has no `z` or `p` when only one sign is present. I use `num_or_null` for all of these instead of dereferencing them, so a missing value becomes an ordinary comparison with `null` and not undefined behaviour inside the test.

For the band I compare the confidence lower end and the prediction upper end of the first point. I leave the closing `}]}` and newline as a fragment of their own, as now, because it pins the end of the document without making any assumption about what follows `ip_sup` inside a point. The multi-start gets its number of starts, the first minimum's L_inf and how many times it was reached.

The croaker test runs unweighted at level 0.95, so it cannot tell whether the other options reach the analysis. I want a separate table of runs: the cabezon file weighted at 0.95 and at 0.8, and the perca file unweighted at 0.9. Each run is compared with a core analysis under the same options: the mode, the counts, the optimum, the standard errors, both matrices, and the Wald and profile intervals. If the command ignored `--nivel`, the `nivel` fragment or the intervals for 0.8 would not match. These runs use no resamples, which keeps them cheap and also requires `bootstrap` to be `null`.

Here the missing interval ends are not something I want to assert by hand, because I have no independent reason to expect a particular end to be absent for these files. Rendering them through the same helper accepts whatever the core decides and still requires the JSON to say the same. The cabezon file should be analysable with weights, as its weighted suggestion is already used by the `sugerir` test, although that alone does not exercise the full analysis.

Repeatability is another promise worth pinning. The core header states that a resample depends only on the seed and its index, not on the number of threads. Running the same command twice with 40 resamples and seed 3 must therefore give identical JSON. In the same spirit, the documented default start is 500, 1, 0.1, so passing `--iniciales 500 1 0.1` must write exactly what the run without that option writes. Both are whole-text comparisons and need no knowledge of individual fields.

The CSV test has a comment saying that the old table is still there after the refusal, and it checks this with `fs::exists(csv)`. A refused run that truncated the table to zero bytes would satisfy that check. If I read the file right after the successful run and compare it byte for byte afterwards, the truncated case gives an empty string against the saved table and fails. I also want a refusal that names a path not used before, because the test's title says that the file is written only on success, and there the correct outcome is that no file appears.

For the refused values, the loop only looks for the quoted text inside the error. The exit-status comment in the command header promises that a rejection is one line on stderr, and the CSV test already checks this for the frequency refusal by requiring the first newline to be the last character. The same check belongs next to the quoted-text check, so it applies to `1.5`, `noventa`, `-3`, `1e3` and `x`. The cases with status 2 stay outside it, because that promise is made for status 1 only.

The last check of that test runs `" 0,9 "` and looks only at the exit status. A reader that took the leading number would turn it into 0 and might still succeed or fail for unrelated reasons. Comparing the output with that of `0.9` states the real claim, that the decimal comma is a point. I keep the status check so that two equally refused runs, both with empty output, cannot pass as equal. All of this touches the tests alone, so nobody using the command sees any difference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,7 @@
 
 namespace fs = std::filesystem;
 
+using cli::json::num_or_null;
 using testing::CliResult;
 
 // Runs nalvi-cli with these arguments and gives back its exit status and what it wrote to standard
@@ -36,6 +38,24 @@
   Workspace s;
   EXPECT_EQ(load_data_file(s, test_data(name)), LoadResult::Loaded);
   return s;
+}
+
+// The core's vectors, matrices and intervals as the JSON writes them, a missing end as null.
+std::string json_row(const analysis::Vec3& v) {
+  return cli::json::array({shortest_text(v(0)), shortest_text(v(1)), shortest_text(v(2))});
+}
+
+std::string json_matrix(const analysis::Mat3& m) {
+  return cli::json::array(
+      {json_row(m.row(0).transpose()), json_row(m.row(1).transpose()), json_row(m.row(2).transpose())});
+}
+
+std::string json_interval(const analysis::Interval& i) {
+  return cli::json::array({num_or_null(i.lo), num_or_null(i.hi)});
+}
+
+std::string json_intervals(const std::array<analysis::Interval, 3>& all) {
+  return cli::json::array({json_interval(all[0]), json_interval(all[1]), json_interval(all[2])});
 }
 
 // Keys appear in this order in the text.
@@ -87,17 +107,25 @@
        "\"convergencia\": \"si\"}",
        "\"optimo\": {\"linf\": " + n(r.b(0)) + ", \"k\": " + n(r.b(1)) + ", \"t0\": " + n(r.b(2)) +
            ", \"ssq\": " + n(r.ssq) + ", \"s2\": " + n(r.s2) + ", \"convergencia\": true}",
-       "\"error_estandar\": [" + n(r.se(0)), "\"varcov\": [[", "\"correlacion\": [[1, ", "\"nivel\": 0.95",
-       "\"ic_wald\": [[" + n(*r.wald[0].lo),
+       "\"error_estandar\": " + json_row(r.se), "\"varcov\": " + json_matrix(r.cov),
+       "\"correlacion\": [[1, " + n(r.correlation(0, 1)) + ", " + n(r.correlation(0, 2)) + "]", "\"nivel\": 0.95",
+       "\"ic_wald\": " + json_intervals(r.wald),
        // No upper end for L_inf, no lower end for K.
-       "\"ic_perfil\": [[" + n(*r.profile[0].lo) + ", null], [null, " + n(*r.profile[1].hi) + "]",
+       "\"ic_perfil\": [[" + n(*r.profile[0].lo) + ", null], [null, " + n(*r.profile[1].hi) + "], " +
+           json_interval(r.profile[2]) + "]",
        "\"bootstrap\": {\"n\": 40, \"semilla\": 3, \"fallidos\": " + std::to_string(r.bootstrap->failed) +
-           ", \"ic\": [[" + n(*r.bootstrap->interval[0].lo),
-       "\"multiinicio\": {\"arranques\": ", "\"minimos\": [{\"linf\": ", "\"veces\": ",
-       "\"r2_centrado\": " + n(r.r2_centred), "\"r2_no_centrado\": ", "\"s\": ", "\"aic\": " + n(r.aic),
-       "\"aicc\": ", "\"phi_prima\": ", "\"t95\": ", "\"rachas\": {\"n_pos\": 6, \"n_neg\": 4, \"rachas\": 5, \"z\": ",
-       "\"p\": ", "\"residuos_por_edad\": [{\"edad\": 1, \"n\": 1, \"media\": ",
-       "\"banda\": [{\"t\": 1, \"l\": " + n(r.band[0].l) + ", \"ic_inf\": ", "\"ip_sup\": ", "}]}\n"});
+           ", \"ic\": " + json_intervals(r.bootstrap->interval),
+       "\"multiinicio\": {\"arranques\": " + std::to_string(r.multistart.starts),
+       "\"minimos\": [{\"linf\": " + n(r.multistart.minima.at(0).b(0)),
+       "\"veces\": " + std::to_string(r.multistart.minima.at(0).count), "\"r2_centrado\": " + n(r.r2_centred),
+       "\"r2_no_centrado\": " + n(r.r2_uncentred), "\"s\": " + n(r.s), "\"aic\": " + n(r.aic),
+       "\"aicc\": " + num_or_null(r.aicc), "\"phi_prima\": " + num_or_null(r.phi_prime),
+       "\"t95\": " + num_or_null(r.t95),
+       "\"rachas\": {\"n_pos\": 6, \"n_neg\": 4, \"rachas\": 5, \"z\": " + num_or_null(r.runs.z),
+       "\"p\": " + num_or_null(r.runs.p),
+       "\"residuos_por_edad\": [{\"edad\": 1, \"n\": 1, \"media\": " + n(r.age_residuals.at(0).mean),
+       "\"banda\": [{\"t\": 1, \"l\": " + n(r.band[0].l) + ", \"ic_inf\": " + n(r.band[0].ci_lo),
+       "\"ip_sup\": " + n(r.band[0].pi_hi), "}]}\n"});
   // The text gives the same analysis in words, the missing ends as such.
   const CliResult t = run({"analisis", file, "--bootstrap", "0"});
   ASSERT_EQ(t.status, 0);
@@ -107,6 +135,12 @@
   // With no bootstrap resamples the JSON keeps the "bootstrap" key with the value null.
   const CliResult none = run({"analisis", file, "--bootstrap", "0", "--json"});
   EXPECT_NE(none.out.find("\"bootstrap\": null"), std::string::npos);
+  // The seed settles the resamples: the same command writes the same text again.
+  EXPECT_EQ(run({"analisis", file, "--bootstrap", "40", "--semilla", "3", "--json"}).out, c.out);
+  // The default initial values, typed, change nothing.
+  const CliResult typed = run({"analisis", file, "--iniciales", "500", "1", "0.1", "--bootstrap", "0", "--json"});
+  EXPECT_EQ(typed.status, 0) << typed.err;
+  EXPECT_EQ(typed.out, none.out);
 }
 
 TEST(AnalisisCli, WritesTheCsvOnlyWhenTheAnalysisSucceeds) {
@@ -117,6 +151,7 @@
   const std::string csv = (dir / "tabla.csv").string();
   const CliResult ok = run({"analisis", test_data("nl_perca.csv"), "--bootstrap", "0", "--csv", csv});
   ASSERT_EQ(ok.status, 0) << ok.err;
+  const std::string table = testing::slurp(csv);
   std::ifstream in(csv);
   std::string header, linf;
   std::getline(in, header);
@@ -135,11 +170,50 @@
   EXPECT_EQ(bad.err.find('\n'), bad.err.size() - 1);
   // The CSV from the successful run is still there after the refused run.
   EXPECT_TRUE(fs::exists(csv));
+  EXPECT_EQ(testing::slurp(csv), table);
+  // Refused with a path not used before, the run leaves no file there either.
+  const std::string fresh = (dir / "nueva.csv").string();
+  EXPECT_EQ(run({"analisis", test_data("nl_perca.csv"), "--ponderado", "--csv", fresh}).status, 1);
+  EXPECT_FALSE(fs::exists(fresh));
   EXPECT_FALSE(fs::exists(csv + ".tmp"));
   fs::remove_all(dir);
 }
 
-// A value out of range or unreadable exits 1 and quotes that value on standard error; an option
+// The weights and the level asked for must reach the numbers written: each run is compared with a
+// core analysis under the same options.
+TEST(AnalisisCli, JsonFollowsTheWeightsAndTheLevel) {
+  struct Case {
+    std::string file;
+    bool weighted;
+    double level;
+  };
+  const std::vector<Case> cases = {
+      {"real/cabezon_agg.csv", true, 0.95},
+      {"real/cabezon_agg.csv", true, 0.8},
+      {"nl_perca.csv", false, 0.9},
+  };
+  for (const Case& c : cases) {
+    const std::string level = shortest_text(c.level);
+    SCOPED_TRACE(c.file + " " + level);
+    analysis::AnalysisOptions options;
+    options.weighted = c.weighted;
+    options.level = c.level;
+    options.bootstrap = 0;
+    const analysis::AnalysisResult r = analysis::analyse(load(c.file), options);
+    std::vector<std::string> args = {"analisis", test_data(c.file), "--nivel", level, "--bootstrap", "0", "--json"};
+    if (c.weighted) args.push_back("--ponderado");
+    const CliResult j = run(args);
+    ASSERT_EQ(j.status, 0) << j.err;
+    expect_in_order(j.out, {"\"modo\": " + cli::json::str(r.mode), "\"n\": " + shortest_text(r.n),
+                            "\"filas\": " + std::to_string(r.rows), "\"optimo\": {\"linf\": " + shortest_text(r.b(0)),
+                            "\"error_estandar\": " + json_row(r.se), "\"varcov\": " + json_matrix(r.cov),
+                            "\"correlacion\": " + json_matrix(r.correlation), "\"nivel\": " + level,
+                            "\"ic_wald\": " + json_intervals(r.wald), "\"ic_perfil\": " + json_intervals(r.profile),
+                            "\"bootstrap\": null"});
+  }
+}
+
+// A value out of range or unreadable exits 1 and quotes that value in one line on standard error; an option
 // that needs a path or a value but gets none exits 2; no case prints anything on standard output.
 TEST(AnalisisCli, RefusesBadValuesQuotingThem) {
   struct Case {
@@ -166,10 +240,13 @@
     // Cases with status 2 carry an empty quoted text, so their error is not searched.
     if (!c.quoted.empty()) {
       EXPECT_NE(r.err.find(c.quoted), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     }
   }
   // Typed numbers read as the windows read them: a decimal comma is a point.
-  EXPECT_EQ(run({"analisis", test_data("nl_perca.csv"), "--nivel", " 0,9 ", "--bootstrap", "0"}).status, 0);
+  const CliResult comma = run({"analisis", test_data("nl_perca.csv"), "--nivel", " 0,9 ", "--bootstrap", "0"});
+  EXPECT_EQ(comma.status, 0) << comma.err;
+  EXPECT_EQ(comma.out, run({"analisis", test_data("nl_perca.csv"), "--nivel", "0.9", "--bootstrap", "0"}).out);
 }
 
 }  // namespace
